The closing steps that delete whole document families give no sign of progress and ignore a cancel. Each family shows its caption with an unknown total, never advances, and never checks for a cancel request. The deletion also goes row by row, even when a table loses most of its rows.

Wanted: progress that counts the family's tables present in the folder, a cancel honoured before each table by throwing `RecalcCancelled`, and bulk removal through the closing's shared row deletion. The same rows must go as today, with lines cleared before their headers.

`deleteFamily` does everything in one pass today. It calls `p.start` with the caption and a total of 0, opens a `db::Query`, runs one `DELETE` per line table and then one `DELETE` for the header table. Between these statements it calls neither `p.step` nor `p.cancelRequested`. The progress therefore never moves within a family, and a cancel requested while the first line table is being cleared has no effect until the headers are gone as well.

The second weakness is the deletion itself. Every statement has the form `DELETE FROM ... WHERE _rid IN (...)`, so the engine removes the rows one at a time and updates each index of the table for each row. At a period closing the rows before the date are often most of the table. The closing already has `DeleteClosedRows` for this case. Its contract is a folder, a table, a `SELECT` of row ids and the date to bind to `:d`. On the closing's private copy it makes a table anew when most of its rows go, and it keeps the row ids. The subqueries inside the two present statements are already exactly such a `SELECT`, so they only need to be separated from the `DELETE` around them.

That leads to splitting the function in two. `familyDeletions` works out which tables are to be cleared and which row ids go from each, in order, and returns them as a list of `TableDeletion`. `deleteFamily` then walks that list. I could keep the single function and put the step, the cancel check and the call into the loop and again after it, but then the line tables and the header table would each need their own copy of the same three actions. A list also gives the total before the first deletion, because tables that the folder lacks never enter it.

The order must not change. Line rows are found by joining them to their headers through `f.number` and testing the header's date, so a header table cleared first would leave its lines unreachable. `familyDeletions` appends the line tables in the loop and the header table after it, and `deleteFamily` goes through the list from front to back. The header table is thus still whole each time a line table's `SELECT` runs. Building all the texts in advance is safe for the same reason: each text reads only the header table and, for lines, the one table it clears.

The date test stays in `headerBefore` and its result does not change. With a closing date of 2024.05.01, a header dated 2024.04.30 is selected and one dated 2024.05.01 is not, both now and afterwards. A blank date still counts as before the closing date, through `ifnull` or through the index key. The comment explaining that the test is strict now stands beside a bind call that goes away, so I move its content to `headerBefore`, where the `<` is written.

The progress is easiest to see with a family of one header table and two line tables, all present in the folder. At present the recorder receives `start(caption, 0)` and no steps at all. Afterwards it receives `start(caption, 3)` followed by `step(1)`, `step(2)` and `step(3)`. If one of the line tables is missing, the total is 2 and two steps follow. If the header table is missing, the list is empty, so the call is still `start(caption, 0)` and nothing is deleted, as now.

For the cancel I use `RecalcCancelled`, which the closing's shared header declares for a run whose progress asks to stop. The check comes right after `step`, because `step` is what lets window messages through, so a click on the cancel button can be seen at that point. In the three-table example, a request first reported at the second step means that the first line table is cleared, while the second line table and the headers are untouched. In a full closing this does no harm, since a cancel there drops the staging folder. I still have to check that `PeriodClosing` catches `RecalcCancelled` around these steps; it probably does, because other steps are documented as stopping the closing on a cancel.

A step run alone, directly on a data folder, can be left with some lines deleted and their headers still there. That state can be completed: the headers keep their dates, so running the step again with the same date selects them and whatever lines remain. The reverse order would not allow this, which is another reason to clear headers last. A table already being cleared is not interrupted, because `DeleteClosedRows` takes no progress object.

The folder has to be in use while `SqlTable` writes its qualified names, and those names are valid only while a `Query` or `Table` holds the folder. I therefore keep a `db::Query` alive in `deleteFamily` for the whole walk, although it no longer runs a statement itself. It has no open result, so it should not get in the way when `DeleteClosedRows` makes a table anew. That is worth confirming on a staging copy.

The public functions keep their signatures, and callers such as the existing test that passes a plain `WorkProgress` to `UzdarytiGamyba` see no cancel, because the base class answers false. New tests should pin down the rows left on both sides of the date and for a blank date, the total and steps with all tables present and with a line table missing, and a cancel at the second table that throws `RecalcCancelled` and leaves the headers in place.

@@ -1,9 +1,10 @@
 /*
  * Deletes the documents dated before the closing date in families that carry nothing over. Each
- * public function hands deleteFamily one set of table and field names, and deleteFamily removes
- * the line rows first and the headers after them, both through the date test that headerBefore
- * builds. Lines are found by joining them to their headers, so headers deleted first would leave
- * their lines behind.
+ * public function hands deleteFamily one set of table and field names. familyDeletions lists the
+ * tables to clear, the line tables first and the headers after them, both through the date test
+ * that headerBefore builds, and deleteFamily clears them in that order, one progress step a table.
+ * Lines are found by joining them to their headers, so headers deleted first would leave their
+ * lines behind.
  */
 #include "maintenance/closing/period_closing.h"
 
@@ -24,6 +25,13 @@
     QList<const char *> lines;
 };
 
+// One table to clear: its file name and the SELECT of the row ids that go,
+// where ":d" stands for the closing date.
+struct TableDeletion {
+    QString table;
+    QString goingRids;
+};
+
 QString dd(const char *name) { return QString::fromLatin1(name); }
 
 // "<date> < :d" where a blank date counts as before: on the date index's key
@@ -32,33 +40,49 @@
     // When key() gives back the bare field there is no index expression to compare with, so ifnull
     // turns a missing date into '', which sorts before any date text.
     const QString key = h.key(dd(date));
+    // The test is strict: with a closing date of 2024.05.01 a document of 2024.04.30 goes and one
+    // of 2024.05.01 stays.
     return (key == h.field(dd(date)) ? QStringLiteral("ifnull(%1, '')").arg(key) : key) + QStringLiteral(" < :d");
 }
 
-void deleteFamily(const QString &folder, const ClosingOptions &o, WorkProgress &p, const DeletedFamily &f) {
-    p.start(dd(f.caption), 0);
+// The family's tables that the folder has, in the order they are to be
+// cleared. The folder must be in use (a Query on it exists), as for SqlTable.
+QList<TableDeletion> familyDeletions(const QString &folder, const DeletedFamily &f) {
     // Without the header table there is nothing to date the lines by, so the whole family is
     // skipped; a missing line table further down skips only itself.
     if (!db::Folder::tableExists(folder, dd(f.headers)))
-        return;
-    db::Query q(folder);
+        return {};
+    QList<TableDeletion> deletions;
     const db::SqlTable h(folder, dd(f.headers), QStringLiteral("h"));
     for (const char *table : f.lines) {
         if (!db::Folder::tableExists(folder, dd(table)))
             continue;
         const db::SqlTable r(folder, dd(table), QStringLiteral("r"));
-        q.prepare(QStringLiteral("DELETE FROM %1 WHERE _rid IN (SELECT r._rid FROM %2 JOIN %3 ON %4 WHERE %5)")
-                      .arg(r.sqlName(), h.from(), r.from(),
-                           r.where(dd(f.number), QStringLiteral("="), h.field(dd(f.number))), headerBefore(h, f.date)));
-        q.bind(QStringLiteral(":d"), o.date);
-        q.exec();
+        const QString sameNumber = r.where(dd(f.number), QStringLiteral("="), h.field(dd(f.number)));
+        deletions.append(TableDeletion{dd(table), QStringLiteral("SELECT r._rid FROM %1 JOIN %2 ON %3 WHERE %4")
+                                                      .arg(h.from(), r.from(), sameNumber, headerBefore(h, f.date))});
     }
-    q.prepare(QStringLiteral("DELETE FROM %1 WHERE _rid IN (SELECT h._rid FROM %2 WHERE %3)")
-                  .arg(h.sqlName(), h.from(), headerBefore(h, f.date)));
-    // The test is strict: with a closing date of 2024.05.01 a document of 2024.04.30 goes and one
-    // of 2024.05.01 stays.
-    q.bind(QStringLiteral(":d"), o.date);
-    q.exec();
+    deletions.append(TableDeletion{
+        dd(f.headers), QStringLiteral("SELECT h._rid FROM %1 WHERE %2").arg(h.from(), headerBefore(h, f.date))});
+    return deletions;
+}
+
+// Clears the family's tables one by one; a cancel is taken before each table.
+void deleteFamily(const QString &folder, const ClosingOptions &o, WorkProgress &p, const DeletedFamily &f) {
+    // Runs nothing itself: it keeps the folder in use, so that the table names written into the
+    // SELECTs stay valid until the last table is cleared.
+    const db::Query inUse(folder);
+    const QList<TableDeletion> deletions = familyDeletions(folder, f);
+    p.start(dd(f.caption), deletions.size());
+    qint64 done = 0;
+    for (const TableDeletion &t : deletions) {
+        // step lets the window's messages through, so a cancel is asked for after it. Stopping
+        // between tables leaves the headers in place, and a new run still finds the rest by them.
+        p.step(++done);
+        if (p.cancelRequested())
+            throw RecalcCancelled{};
+        DeleteClosedRows(folder, t.table, t.goingRids, o.date);
+    }
 }
 
 }  // namespace
